The checks driven by the level table in the prison level manager test run as one long test across all 35 levels. One fatal assertion there ends the run for the levels after it, and the report has a single test name for every level and stage. The first-weapon check also loops over the table, and it passes silently if its filter selects no level. We want each level reported and selectable separately in both checks, with creation, first frame and acknowledgment distinguished in the level table check. No existing expectation may be lost. The names of these two tests may change.

The test called LevelTable builds the whole table, asserts that it has 35 rows, and then loops over the rows. For each row it loads the scene, checks the state after creation, runs a frame, checks the labels and the objective, presses OK and checks how the level opens. All of that is a single test to GoogleTest, so a report has one name and one verdict for all of it.

The cause of the trouble is how ASSERT macros behave inside such a loop. They return from the enclosing function, and here that function is the whole test body. The line `ASSERT_TRUE(objective.ActiveSelf())` is written as a guard for the level being checked, but when it fails it also skips every level that comes later in the table.

Take an objective that does not come up in level 7. Under the present lines, levels 0 to 7 are visited, the assertion fails, and the 27 levels from 8 to 34 are not looked at. The report says that LevelTable failed. Someone who repairs level 7 may then meet a second broken level that was there all along.

With one test per level and stage, the same fault makes the first-frame and acknowledgment tests of level 7 fail, because both have to reach the objective. The creation test of level 7 still runs, and so do the three tests of each of the other 34 levels. The failing names end in `/7`, so they say where to look before anyone reads a trace.

There is a second hazard at the top of the loop. The fixture's `Load` calls `LoadFresh`, which uses ASSERT macros, and those return from `LoadFresh` and not from the test that called `Load`. `Manager()` only records a non-fatal failure for a missing manager and then dereferences the pointer. A level whose scene fails to load can therefore crash the test process and take the results of unrelated tests with it.

I move the load into `SetUp` for this reason. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so a failed load ends that one test cleanly. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every new test would have to remember to do it.

The parameter is the level number and not the `Row`. An int prints as itself, so `PrintToStringParamName` yields usable names without a printer written for `Row`, which GoogleTest would otherwise show as raw bytes. `SetUp` fetches the row with `at`, so a level beyond the end of the table throws, and the framework reports that as a failure. It also asserts that the row's own `level` equals the parameter, because the rows are now found by position.

The checks themselves become member functions of a fixture derived from the present one. `CheckCreation` reads the state before any frame, `CheckFirstFrame` reads the totals and labels, `ReachObjective` handles a demo and ends with the objective open, and `CheckAcknowledgment` presses OK. I considered turning each piece directly into a test body, but the acknowledgment test needs the same path to the objective as the first-frame test, so a shared function avoids a second copy of that path.

Three tests per level mean 105 scene loads where there were 35. One parameterised test per level would keep the count at 35, but a fatal failure in an early stage would again hide the later ones, and the name would not tell the stage. I accept the extra loads. If the suite is run with one process per test, the fixture's copy of the scene files is also made once per process, so the running time there still has to be checked.

Separate tests also change what each level starts from. The progress store is a member of the fixture, so the loop carries one store through all levels, and the store keys hold whatever the previous level left. Each test now begins with an empty store, in which `Load` writes the level and the mode. That is the cleaner statement of what the table describes, since no row is meant to depend on the one before it.

The assertion on 35 rows must survive, and it gets a small test of its own. That test also checks that each row stands at its level's position and that a parking place number is given exactly for the rows whose `ack` is `Ack::CarAt`. `Range(0, 35)` alone would not notice a surplus row at the end, so the size check still earns its place.

FirstWeaponInHandIsNotOwnedWhereTheTableKeepsThemApart has the same shape with a filter added. It skips each row unless `firstWeapon` is 1 and `owns1` is false, and the comment lists the levels that remain: 3, 4, 5, 10, 13, 16 and 20 to 25. If a change to the table emptied that selection, the loop would check nothing and pass. I turn the filter into a function that supplies the parameters, and a separate test compares its result with those twelve levels.

For level 16 the present loop loads the scene, runs a frame and records any failure under the shared test name with a trace reading "level 16". The new test does the same work and makes the same expectations under a name ending in `/16`. The condition on `row.firstPerson` stays, because a car level takes the weapon in hand only on foot.

One detail needs care when writing this. The file's own namespace is `cb::testing`, so an unqualified `testing::Range` would be looked up there and not in GoogleTest. Every use of the library has to start with `::testing`. The new fixture names carry the LevelManager prefix, because two different fixtures with the same suite name in one test binary make GoogleTest fail. Any script that filters on the two old test names has to follow the new ones, and the file's opening comment has to stop speaking of one largest case.

@@ -2,10 +2,10 @@
  * Checks the level manager on the shipped prison scene: how it sets up a level, hands over to
  * play, and ends it by success, failure or a scene change. Load creates the scene for a stored
  * level and mode, the first frame fills the labels and brings up the objective or a demo, and
- * pressing OK opens the level. One expected row per level drives the largest case through these
- * three stages. The other cases cover unlocking, the next scene, sound, pausing and delayed
- * success. Stored keys carry state from one scene to the next, so several cases write them before
- * Load or read them after a button.
+ * pressing OK opens the level. One expected row per level drives the level table tests, where each
+ * level runs each of these three stages as a test of its own. The other cases cover unlocking, the
+ * next scene, sound, pausing and delayed success. Stored keys carry state from one scene to the
+ * next, so several cases write them before Load or read them after a button.
  */
 #include "prison_campaign/LevelManagerMasterFirst.h"
 
@@ -107,15 +107,20 @@
 };
 
 // The level table, read from the shipped scene: every level's creation, first frame
-// and acknowledgment.
-TEST_F(LevelManagerMasterFirstTest, LevelTable) {
-  const std::vector<Row> table = LevelTable();
-  ASSERT_EQ(table.size(), 35u);
-  for (const Row& row : table) {
-    SCOPED_TRACE("level " + std::to_string(row.level));
-    // Everything up to the first Frame call checks what creation alone has done, before any frame
-    // has run.
-    Load(row.level);
+// and acknowledgment. The parameter is the level. Each level and stage is a test of its own, so a
+// failure in one leaves the others to run, and each starts from an empty store.
+class LevelManagerLevelTableTest : public LevelManagerMasterFirstTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Loads the level of this test: creation has run afterwards, the first frame has not. A level
+  // that fails to load ends its test here, before the body asks for the manager.
+  void SetUp() override {
+    row_ = LevelTable().at(GetParam());
+    ASSERT_EQ(row_.level, GetParam()) << "the rows must stand in level order";
+    Load(row_.level);
+  }
+
+  // Checks what creation alone has done, so it must be called before any frame has run.
+  void CheckCreation(const Row& row) {
     LevelManagerMasterFirst& m = Manager();
     const char* textures[] = {"", "jeans", "prison_stripes"};
     EXPECT_EQ(PentTexture(), textures[static_cast<int>(row.outfit)]);
@@ -144,8 +149,11 @@
     EXPECT_EQ(Object("/Props/Gate Collider").ActiveSelf(), row.level != 2);
     EXPECT_EQ(ControlsOn(), row.level != 0 && row.level != 6);
     EXPECT_EQ(Object("/Car").ActiveSelf(), row.level == 0);
-
-    Frame();
+  }
+
+  // Checks the totals and labels that the first frame fills in.
+  void CheckFirstFrame(const Row& row) {
+    LevelManagerMasterFirst& m = Manager();
     EXPECT_EQ(m.TotalEnemies, m.Enemies[row.level]);
     // Levels count from 0 in the store and from 1 on screen: level 8 reads "Level No:9".
     EXPECT_EQ(m.levelno, row.level + 1);
@@ -159,6 +167,11 @@
       EXPECT_TRUE(m.weapons[1]->GetComponent<Weapon>()->owned);
       EXPECT_TRUE(Object("/Minimap").ActiveSelf());
     }
+  }
+
+  // Goes on from the first frame until the objective is open, ending the demo where there is one.
+  void ReachObjective(const Row& row) {
+    LevelManagerMasterFirst& m = Manager();
     GameObject& objective = Object(Indexed("/Objective ", row.level));
     // A level with a demo holds back its objective and the dialog canvas until MissionStart. The
     // others show both after the first frame.
@@ -176,9 +189,14 @@
     }
     ASSERT_TRUE(objective.ActiveSelf());
     EXPECT_TRUE(Object("/Dialog Canvas").ActiveSelf());
-
-    Press(Indexed("/Objective ", row.level) + "/OK");
-    EXPECT_FALSE(objective.ActiveSelf());
+  }
+
+  // Presses OK on the open objective and checks how the level opens.
+  void CheckAcknowledgment(const Row& row) {
+    LevelManagerMasterFirst& m = Manager();
+    const std::string path = Indexed("/Objective ", row.level);
+    ASSERT_NO_FATAL_FAILURE(Press(path + "/OK"));
+    EXPECT_FALSE(Object(path).ActiveSelf());
     ASSERT_NE(m.OpenLevel.Get(), nullptr);
     EXPECT_EQ(m.OpenLevel->name, Indexed("Level", row.level));
     // The crosshair and the enemy counter appear together, and only for this kind of level.
@@ -222,7 +240,40 @@
     Frame();
     EXPECT_EQ(world().FaultCount(), 0u);
   }
-}
+
+  Row row_{};
+};
+
+// The tests below find their row by its position, so the table itself is checked first. A parking
+// place is given for the levels that open at one and for no others.
+TEST_F(LevelManagerMasterFirstTest, LevelTableHasOneRowPerLevel) {
+  const std::vector<Row> table = LevelTable();
+  ASSERT_EQ(table.size(), 35u);
+  for (int level = 0; level < 35; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(table[level].level, level);
+    EXPECT_EQ(table[level].car >= 0, table[level].ack == Ack::CarAt);
+  }
+}
+
+TEST_P(LevelManagerLevelTableTest, Creation) { CheckCreation(row_); }
+
+TEST_P(LevelManagerLevelTableTest, FirstFrame) {
+  Frame();
+  CheckFirstFrame(row_);
+  ReachObjective(row_);
+}
+
+TEST_P(LevelManagerLevelTableTest, Acknowledgment) {
+  Frame();
+  // Without an open objective there is no OK to press.
+  ASSERT_NO_FATAL_FAILURE(ReachObjective(row_));
+  CheckAcknowledgment(row_);
+}
+
+// The test names end in the level, as in "Acknowledgment/7".
+INSTANTIATE_TEST_SUITE_P(Levels, LevelManagerLevelTableTest, ::testing::Range(0, 35),
+                         ::testing::PrintToStringParamName());
 
 // The level content holds as many enemies as the level's total.
 TEST_F(LevelManagerMasterFirstTest, LevelContentHoldsItsEnemies) {
@@ -326,25 +377,38 @@
   }
 }
 
+// The levels that start with weapon 1 in hand without owning it.
+std::vector<int> LevelsWithUnownedFirstWeapon() {
+  std::vector<int> levels;
+  for (const Row& row : LevelTable())
+    if (row.firstWeapon == 1 && !row.owns1) levels.push_back(row.level);
+  return levels;
+}
+
+// The selection decides which levels the next test runs for, so it is written out here. Without
+// this a change of the table could leave that test with fewer levels, or none, unnoticed.
+TEST_F(LevelManagerMasterFirstTest, UnownedFirstWeaponLevelsAreTheExpectedOnes) {
+  EXPECT_EQ(LevelsWithUnownedFirstWeapon(), (std::vector<int>{3, 4, 5, 10, 13, 16, 20, 21, 22, 23, 24, 25}));
+}
+
+// Loads its level in the same way as the level table tests, but runs for the selected levels only.
+class LevelManagerUnownedFirstWeaponTest : public LevelManagerLevelTableTest {};
+
 // Where the table starts a level with one weapon in hand and owns another, the one
 // in hand is not made the player's as well: after the first frame the pistol is
 // held and not owned.
-TEST_F(LevelManagerMasterFirstTest, FirstWeaponInHandIsNotOwnedWhereTheTableKeepsThemApart) {
-  for (const Row& row : LevelTable()) {
-    // Keeps the levels that start with weapon 1 in hand without owning it. These are 3, 4, 5, 10,
-    // 13, 16 and 20 to 25.
-    if (row.firstWeapon != 1 || row.owns1) continue;
-    SCOPED_TRACE("level " + std::to_string(row.level));
-    Load(row.level);
-    Frame();
-    auto& set = *Object("/FPS Main/Player/FPS Camera/Weapons").GetComponent<WeaponSet>();
-    if (row.firstPerson) {
-      EXPECT_EQ(set.CurrentIndex(), 1);  // a car level takes it in hand on foot
-    }
-    EXPECT_FALSE(Manager().weapons[1]->GetComponent<Weapon>()->owned);
-    EXPECT_TRUE(Manager().weapons[0]->GetComponent<Weapon>()->owned);
-  }
-}
+TEST_P(LevelManagerUnownedFirstWeaponTest, IsHeldAndNotOwned) {
+  Frame();
+  auto& set = *Object("/FPS Main/Player/FPS Camera/Weapons").GetComponent<WeaponSet>();
+  if (row_.firstPerson) {
+    EXPECT_EQ(set.CurrentIndex(), 1);  // a car level takes it in hand on foot
+  }
+  EXPECT_FALSE(Manager().weapons[1]->GetComponent<Weapon>()->owned);
+  EXPECT_TRUE(Manager().weapons[0]->GetComponent<Weapon>()->owned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelManagerUnownedFirstWeaponTest,
+                         ::testing::ValuesIn(LevelsWithUnownedFirstWeapon()), ::testing::PrintToStringParamName());
 
 // A store edited by hand to the largest index keeps it rather than wrapping round
 // to the smallest.
